The table that `printTable()` prints at the end of a run does not line up as it should. The "median ms" heading is wider than the space reserved for its column, so unless some value is long enough to widen that column, the heading for the notes sits to the right of the notes themselves. A row whose figure name is empty or begins with spaces also slides left, out of its columns. The header and all rows should share the same column positions, still without padding at line ends. People compare figures by scanning down these columns, so misalignment makes them easy to misread.

`printTable()` works out three column widths, then passes the header and each kept row through the same `print` lambda. The comment says that the widths start at the header lengths, and for the first two columns this is true: "figure" has 6 characters and "case" has 4. The third column starts at 6, but its heading is "median ms", which has 9 characters. The loop over `rows` can only widen a column to fit a row's own entry, so nothing ever takes the heading's real length into account.

`rightJustified` does not truncate a string that is already longer than the requested width. The heading is therefore printed in full and pushes the text after it to the right, while the rows are padded to the smaller width. Take one row with name "open", label "32767", value "123.4" and note "120.0 - 130.0". At present the widths are 6, 5 and 6, so the row's note starts 23 characters into the line, while the heading for the notes starts 26 characters in. With a width of 9 for the value column, both start at 26. The fault disappears only when some value has at least 9 characters, and times in milliseconds are usually shorter than that.

The second fault is in the same lambda. Its comment says that trimming removes the padding left at the end of a row without a note, but `trimmed()` strips white space from both ends. For a row with an empty name and label "32767", the padded name column is 6 spaces, followed by the 2-space separator. `trimmed()` removes all 8, and the label lands under "figure" instead of under "case". A name indented by two spaces loses its indent in the same way, and the rest of its row moves left by two. `Report` accepts any `QString` as a name, so both inputs are legal, although I expect they are rare.

Changing the 6 to a 9 would fix the first fault, but it would leave the widths as numbers that have to match strings written further down, which is how they came to disagree. I prefer to build the header as a `Row` before the widths are computed and to start each width from the size of the matching header field. If someone rewords a heading later, its column follows without a second change. `Row` is already the type that the table consists of, and it has exactly the four fields that the header needs.

Once the header is a `Row`, the lambda can take a `Row` instead of four separate strings. The header and the kept rows then go through one call of the same shape, and no call has to unpack the fields. The separators, the left and right justification and the order of the columns remain as they are, and so do the header texts.

For the line end, Qt's `trimmed()` has no one-sided counterpart in `QString`, so I add a small helper next to `ms()`. It steps back from the end while the characters satisfy `isSpace()` and returns what is left. Skipping the last separator when the note is empty would be shorter, but a note that itself ends in spaces would then keep them, whereas today they are dropped. The helper treats the end of the line as before and leaves the start alone. It also copes with an empty string, because the loop checks the position before it reads a character.

Some output changes visibly. When all values are shorter than 9 characters, the value column becomes wider, by 3 characters in the usual case, and leading spaces in a name now survive. With no rows at all, the header line comes out exactly as before, since it was never padded beyond its own texts. The "bench name=..." lines meant for machines do not come from `printTable()`, so anything that parses those is unaffected. A script that cuts the table at fixed positions would notice the shift, but the table is meant for people.

A test should write to a temporary `FILE *` and compare positions instead of whole lines. One case needs only short values and should check that the note starts at the same position as its heading. Another needs an empty name and should check that the label starts under "case". A third should use an empty note and confirm that the line has no trailing spaces. It is also worth keeping a value longer than 9 characters, to pin down that rows can still widen the column.

@@ -13,6 +13,16 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// Removes white space from the end of the line only. The start has to stay as it is, because the
+// padding of an empty first column is what keeps the other columns in place.
+QString withoutTrailingSpace(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -59,27 +69,29 @@
 
 void Report::printTable() const
 {
-    // The widths start at the header lengths and grow to the longest entry in any row.
-    int nameWidth = 6;
-    int labelWidth = 4;
-    int valueWidth = 6;
+    const Row header = { QStringLiteral("figure"), QStringLiteral("case"),
+        QStringLiteral("median ms"),
+        QStringLiteral("fastest - slowest ms, or what the value is") };
+    // The widths start at the header lengths and grow to the longest entry in any row. They are
+    // taken from the header itself, so a reworded heading cannot get out of step with them.
+    int nameWidth = header.name.size();
+    int labelWidth = header.label.size();
+    int valueWidth = header.value.size();
     for (const Row &row : rows) {
         nameWidth = std::max(nameWidth, row.name.size());
         labelWidth = std::max(labelWidth, row.label.size());
         valueWidth = std::max(valueWidth, row.value.size());
     }
-    auto print = [&](const QString &name, const QString &label, const QString &value,
-                         const QString &note) {
-        const QString line = name.leftJustified(nameWidth) + QStringLiteral("  ")
-                + label.leftJustified(labelWidth) + QStringLiteral("  ")
-                + value.rightJustified(valueWidth) + QStringLiteral("  ") + note;
-        // Trimming removes the padding left at the end of a row that has no note.
-        std::fprintf(out, "%s\n", qPrintable(line.trimmed()));
+    auto print = [&](const Row &row) {
+        const QString line = row.name.leftJustified(nameWidth) + QStringLiteral("  ")
+                + row.label.leftJustified(labelWidth) + QStringLiteral("  ")
+                + row.value.rightJustified(valueWidth) + QStringLiteral("  ") + row.note;
+        // A row that has no note would otherwise end in padding.
+        std::fprintf(out, "%s\n", qPrintable(withoutTrailingSpace(line)));
     };
     std::fprintf(out, "\n");
-    print(QStringLiteral("figure"), QStringLiteral("case"), QStringLiteral("median ms"),
-            QStringLiteral("fastest - slowest ms, or what the value is"));
+    print(header);
     for (const Row &row : rows)
-        print(row.name, row.label, row.value, row.note);
+        print(row);
     std::fflush(out);
 }
